Registering the plug-in's functions does more work per function than it needs to. Each prototype string is loaded from the string table twice, through a buffer that is fully cleared each time. The function's name is then cut out by the host library, with a temporary host text for the "(" and several calls across the library boundary. This is repeated for every function while the host waits for registration to finish. Make registration cheaper per function, with fewer string loads and host calls. The registered names, prototypes, ids, flags, order and failure behaviour must stay as they are.

The loop in `RegisterFunctions` is the part of this plug-in's start-up whose cost grows with the number of functions. For every id `k` it calls the text-filling overload of `Do_GetString` twice with the same string number, once with `cut` set for the name and once without it for the prototype. Both calls load the same string from the module, so the second load tells the plug-in nothing new.

Each of those calls also value-initialises a local array of `kStringCapacity` units. That is 1024 UTF-16 units, or 2048 bytes, cleared before `LoadStringW` overwrites the first few of them. A function uses two such buffers, so it clears 4096 bytes to carry two copies of one short string. The clearing has one real purpose, which is to guarantee a terminator whatever `LoadStringW` does, and I have to keep that guarantee in some form.

The larger cost is probably in the cut. With `cut` set, the overload creates a host text called `parenthesis`, assigns "(" to it, asks the host text to find it, asks for the size, deletes the tail and finally frees the temporary. Counting the `AssignUnicode` before it, the name takes seven calls into the host-side library, and the prototype takes an eighth. Every one of them crosses a library boundary and sets up a fresh error record, all to locate one character that already sits in a local buffer.

My approach is to load the string once, hand it to the host as the prototype, shorten it in the plug-in's own buffer, and hand it over again as the name. That leaves one `LoadStringW` and two `AssignUnicode` calls per function before the registration itself. The search for "(" becomes a `std::find` over the units that were actually loaded. A small class, `PrototypeString`, holds the buffer together with the end of the loaded string, and one object outside the loop serves all the functions in turn.

I considered skipping the string table and taking names and prototypes from the compile-time function table, which already spells them out. That would be cheaper still, but the comment above `RegisterFunctions` says that the prototype is string 50 + k of the table. The module's own resources would then stop deciding what gets registered, and a module with a different string table would behave differently. I want the same results for less work, so the load stays.

Another option is to keep the loaded buffer intact and fill the name with `SetText` from the prototype text, using the position of "(" as the size. It costs the same number of host calls. I prefer the cut in the buffer because it needs only `AssignUnicode`, which this code already relies on, and no conversion of a length to the host's integer type. The price is that order matters: the prototype must be copied before the cut overwrites the "(". A comment in the loop says so.

Take `Quen_EAN8`, whose string is "Quen_EAN8( parameter )", 22 units long. Today the name text first receives all 22 units, the host finds "(" at position 9, and `DeleteText` removes the remaining 13, which leaves "Quen_EAN8". The prototype is then loaded again in full. With the new lines, `load` reads the 22 units once and `copy_to` gives the host the whole prototype. `cut_to_name` then finds the "(" at the same offset 9 and writes a zero there, so the second `copy_to` yields "Quen_EAN8". Both texts reach `RegisterExternalFunction` with the same contents as before.

A string without a parenthesis behaves the same too. For a text such as "Quenlix", the present code gets `kNotFound` and leaves the name whole. In the new code `std::find` returns `end_`, and writing a zero there only repeats the terminator, so the name is again the full seven units. If a string holds several parentheses, both versions stop at the first one.

The missing string is where dropping the clearing could go wrong. `LoadStringW` then answers 0, and today the cleared buffer makes both texts empty. The new `load` puts a zero at the position the answer gives, which is the first unit in this case, so both texts are empty again and nothing left from the previous function can leak into this one. This explicit terminator is what makes it safe to reuse an uncleared buffer. At the other extreme, `LoadStringW` copies at most the capacity minus one unit, so the write lands on index 1023 at worst and stays inside the array.

`end_` points into the object's own array, so a copied `PrototypeString` would carry a pointer into another object. I delete the copy operations to rule that out. The characters are compared as `WCHAR`, with the constant declared in that type, because `WCHAR` is `wchar_t` on Windows and `char16_t` in the stand-in. The cast to `fmx::unichar16` stays where the text is handed to the host, as it is now.

Failure handling needs no change. `AssignUnicode` still throws when the host sets its error code, and the exception leaves `RegisterFunctions` as it does today. There are simply fewer host calls that can fail, since the temporary text is gone. The overload of `Do_GetString` that answers the host's own request writes straight into the host's buffer and is not involved. The text-filling overload loses both of its calls in the loop, so the class takes its place.

A test should initialise the plug-in and compare each registered name and prototype with the string table, in order, since a mix-up between the cut and the whole string would show there at once. A module whose table lacks one prototype in the middle is worth covering as well: that function's name and prototype should be empty and not repeat its predecessor's. A prototype without "(" should be registered with the name equal to the prototype. If the test host can count calls, two text assignments per function are a steadier check than a timing.

@@ -4,6 +4,7 @@
 // it: the module handle travels with the call block, so the entry point and
 // the calculation functions share no state.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,8 +31,10 @@
 
 // The string number under which the host asks for the options string.
 constexpr unsigned kOptionsRequest = 131;
-// Room for any string of our table, in UTF-16 units.
+// Room for any string of our table and its terminator, in UTF-16 units.
 constexpr int kStringCapacity = 1024;
+// Where a prototype's parameter list starts, and so where its name ends.
+constexpr WCHAR kParameterListStart = '(';
 
 // Every function is registered with these flags and takes exactly one parameter.
 constexpr fmx::uint32 kFunctionFlags = 0xFF01;
@@ -48,21 +51,40 @@
     LoadStringW(module, id, reinterpret_cast<LPWSTR>(buffer), capacity);
 }
 
-// Loads a string of our table into a text; with cut set, the text ends before
-// its first "(".
-void Do_GetString(HINSTANCE module, unsigned number, fmx::TextAutoPtr& text, bool cut)
-{
-    std::array<WCHAR, kStringCapacity> buffer{};
-    LoadStringW(module, number, buffer.data(), kStringCapacity);
-    text->AssignUnicode(reinterpret_cast<const fmx::unichar16*>(buffer.data()));
-    if (!cut)
-        return;
-    fmx::TextAutoPtr parenthesis;
-    parenthesis->Assign("(", fmx::kEncodingNative);
-    const fmx::uint32 position = text->Find(*parenthesis, 0);
-    if (position != fmx::kNotFound)
-        text->DeleteText(position, text->GetSize() - position);
-}
+// A prototype of our table as the registration needs it: loaded once, copied
+// to a host text whole, then cut down to the function's name and copied again.
+// The cut is made here because each step of it would be a call to the host.
+class PrototypeString {
+public:
+    PrototypeString() = default;
+    // end_ points into units_, so a copy would point into the wrong object.
+    PrototypeString(const PrototypeString&) = delete;
+    PrototypeString& operator=(const PrototypeString&) = delete;
+
+    // Reads string number of module; the empty string when there is none.
+    void load(HINSTANCE module, unsigned number)
+    {
+        end_ = units_.data() + LoadStringW(module, number, units_.data(), kStringCapacity);
+        *end_ = 0;
+    }
+
+    // Ends the string before its first "("; without one it stays whole.
+    void cut_to_name()
+    {
+        end_ = std::find(units_.data(), end_, kParameterListStart);
+        *end_ = 0;
+    }
+
+    void copy_to(fmx::Text& text) const
+    {
+        text.AssignUnicode(reinterpret_cast<const fmx::unichar16*>(units_.data()));
+    }
+
+private:
+    // Filled and terminated by load(), so not cleared first.
+    std::array<WCHAR, kStringCapacity> units_;
+    WCHAR* end_ = units_.data();  // the terminator
+};
 
 void UnregisterFunctions() noexcept
 {
@@ -80,16 +102,21 @@
 }
 
 // Registers function id k under its prototype, string 50 + k of our table,
-// and the name that is the prototype up to its "(".
+// and the name that is the prototype up to its "(". Each string is loaded
+// once; the buffer and the two host texts serve every function in turn.
 void RegisterFunctions(HINSTANCE module)
 {
     const auto id = plugin_id();
     fmx::TextAutoPtr name;
     fmx::TextAutoPtr prototype;
+    PrototypeString loaded;
     for (int k = 0; k < quen::kFunctionCount; ++k) {
         const auto string = quen::kFirstPrototypeString + static_cast<unsigned>(k);
-        Do_GetString(module, string, name, true);
-        Do_GetString(module, string, prototype, false);
+        loaded.load(module, string);
+        // The whole string goes first: the cut overwrites its "(".
+        loaded.copy_to(*prototype);
+        loaded.cut_to_name();
+        loaded.copy_to(*name);
         fmx::ExprEnv::RegisterExternalFunction(*id, static_cast<fmx::int16>(k), *name, *prototype, kParameterCount,
                                                kParameterCount, kFunctionFlags,
                                                quen::kFunctionHandlers[static_cast<std::size_t>(k)]);
